The map state save tests leave gaps in the damage and old-layout cases. Only one shortened block is tried, cut three bytes before its end, and the only bad count is a reserved count of 255. The older layouts are read at versions 105, 104 and 99, so version 100, the first with full-int attributes, and version 110, the last with short string lengths, go unchecked. Please cover blocks cut at every length in old and new layouts, bad attribute and reserved counts including negative ones, and those two versions, so that a reader mistake there fails a test.

ReadMapState has two duties that these tests guard: it must refuse damaged input cleanly, and it must follow the layout of the save's version. Both are covered today by a few hand-picked samples, and the samples miss the places where a mistake is most likely.

I start with the shortened block. The present test writes SavedMap, drops the last three bytes and expects a failed read with readPastEnd set. The last field of the block is the reserved count, a four-byte int, so the cut leaves one byte of that count. Every earlier field is still whole, which means the test only proves that the final ReadInt is checked.

A reader that ignored a failed read of an image name or of the attribute count would not be caught by that cut. The simplest complete answer is to cut the block at every length, from one byte short down to empty. A valid block is read field by field up to its end, so any proper prefix lacks part of some field, and each one must be refused with the flag set.

I prefer this sweep to a list of chosen offsets. Chosen offsets have to be worked out again when SavedMap changes, and they say nothing about the fields between them. The blocks are small, so a few hundred reads per layout should cost next to nothing.

The sweep is also worth running on the older layouts, because tiles, attributes and string lengths take different paths there. OldBlock already builds those blocks, but its withTiles argument must agree with the version: the existing cases pass true for 105 and false for 104 and 99. That is simply version >= 105, so I let OldBlock derive it, just as it already derives the attribute width from version <= 99. A test can then ask for a version and cannot pair it with the wrong layout.

Next come the version steps. The present cases are 105, 104 and 99. They pin both sides of the tile step, but only the lower side of the attribute step. Suppose the reader took byte attributes up to version 100 instead of 99. Versions 99, 104 and 105 would behave as before, and all present checks would pass.

With a case for version 100, that mistake shows at once. The block holds the int 0x90, and the map starts with 0x1200 in its attributes. A correct reader gives 0x90, while the wrong one would put a single byte over the old value and give 0x1290. The new case expects 0x90, and the case for 99 still expects 0x1290.

Version 110 is the other missing edge. SaveBuffer uses 16-bit string lengths below version 111 and 32-bit lengths from there on. A block of version 110 therefore has tiles, int attributes and short strings together, directly below the newest layout. Its expected values are the same as for 105.

I also sharpen what each of these cases checks. Today the second attribute is never looked at, so I add it: 0x11 where ints are read, and 0x1211 for version 99, where the byte 0x11 replaces the low byte of 0x1200. I also expect the position to reach the end, since a reader that stopped early or skipped a field could still leave the other values looking right. The map width should be 1 when the block carries tiles and stay 2 when it does not.

The third gap is the counts. The present test patches the low byte of the reserved count to give 255 with nothing behind it. The attribute count gets no such treatment, although it also decides how much is allocated. In SavedMap's block it starts 24 bytes before the end: itself, three attributes of four bytes, then the character count and the reserved count. After it 20 bytes remain, so 255 attributes of four bytes cannot fit.

I try 255, 0x7FFFFFFF and -1 at both counts. CountFits documents that a negative count fails and sets the flag, exactly like one that is too large, so the expected result is the same for all three. The value -1 matters because an unchecked negative count could turn into an enormous size. I leave the character count out of this loop, because a block with characters may be refused for a reason other than its length, and the flag is then not promised.

To write those values I need a patch of a whole int rather than of one byte. PatchedBlock writes SavedMap and replaces the four bytes at a given distance from the end, low byte first. I considered moving the SaveBuffer's position back and calling WriteInt, but its writers also move the end along, and I do not want the test to depend on what that does to the bytes behind the position. Patching a copy of the bytes avoids the question.

The check itself is the same for sides, counts and cuts: the read returns false and readPastEnd is true. I put it in ExpectReadPastEnd, which takes the version and defaults to kFirstLongStringVersion, the version a fresh SaveBuffer has. A failure inside a helper reports the helper's line, so the sweep and the count loop add a SCOPED_TRACE with the version and length, or the offset and value.

The five pairs of impossible sides stay as they are, and so does the reserved count of 255. The cut by three bytes becomes one step of the sweep. The test that held all of these no longer deals with short blocks, so its name changes to ImpossibleSidesAndCountsFailBeforeAllocating; anyone who filters by the old name has to adjust. No program code changes, and the new expectations rest on the documented behaviour of ReadMapState and SaveBuffer.

@@ -1,9 +1,9 @@
 /*
  * Checks that WriteMapState and ReadMapState agree on a SaveBuffer block, and that ReadMapState
  * copes with older layouts and damaged input. Good blocks come either from SavedMap written out or
- * from OldBlock, which hand-writes the older layouts. Bad blocks are cut short, patched at known
- * offsets near the end, or built with impossible sides. In the damage test, each failed read is
- * expected to leave the buffer's readPastEnd set.
+ * from OldBlock, which hand-writes the older layouts. Bad blocks are cut at every length, patched
+ * at known offsets near the end, or built with impossible sides. Blocks that end too early go
+ * through ExpectReadPastEnd, which expects the failed read to leave the buffer's readPastEnd set.
  */
 #include "game/map/map_state/map_state_save.h"
 
@@ -30,14 +30,14 @@
 }
 
 // A block in an older layout: no tiles before version 105, byte attributes up to 99.
-std::vector<std::uint8_t> OldBlock(std::uint16_t version, bool withTiles) {
+std::vector<std::uint8_t> OldBlock(std::uint16_t version) {
     SaveBuffer save;
     save.set_version(version);
     // Map number 4, then the two view values 8 and 16.
     save.WriteInt(4);
     save.WriteInt(8);
     save.WriteInt(16);
-    if (withTiles) {
+    if (version >= 105) {
         // Width 1 and height 1, then one tile value 5 for each of the three layers.
         save.WriteInt(1);
         save.WriteInt(1);
@@ -61,6 +61,31 @@
     return save.block();
 }
 
+// Where two counts of SavedMap's block start, in bytes before its end. The block ends with the
+// attribute count, three attributes, the character count and the reserved count, all ints.
+constexpr std::size_t kAttributeCountFromEnd = 24;
+constexpr std::size_t kReservedCountFromEnd = 4;
+
+// SavedMap's block with the int that starts `fromEnd` bytes before the end replaced by `value`.
+std::vector<std::uint8_t> PatchedBlock(std::size_t fromEnd, std::int32_t value) {
+    SaveBuffer save;
+    EXPECT_TRUE(WriteMapState(save, SavedMap()));
+    std::vector<std::uint8_t> block = save.block();
+    for (std::size_t i = 0; i < 4; ++i)
+        block.at(block.size() - fromEnd + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return block;
+}
+
+// Expects the block, read in the layout of `version`, to be refused as one that ends too early.
+void ExpectReadPastEnd(const std::vector<std::uint8_t>& block,
+                       std::uint16_t version = SaveBuffer::kFirstLongStringVersion) {
+    SaveBuffer load(block);
+    load.set_version(version);
+    MapState read;
+    EXPECT_FALSE(ReadMapState(load, read, false));
+    EXPECT_TRUE(load.readPastEnd());
+}
+
 TEST(MapStateSave, TheNewestLayoutRoundTrips) {
     SaveBuffer save;
     ASSERT_TRUE(WriteMapState(save, SavedMap()));
@@ -81,33 +106,37 @@
 TEST(MapStateSave, OlderVersionsKeepTheMapTilesAndReadByteAttributes) {
     struct Case {
         std::uint16_t version;
-        bool withTiles;
         std::int32_t firstAttribute;
+        std::int32_t secondAttribute;
+        std::int32_t width;
         std::int32_t tile;
-    } const cases[] = {{105, true, 0x90, 5}, {104, false, 0x90, 7}, {99, false, 0x1290, 7}};
+    } const cases[] = {{110, 0x90, 0x11, 1, 5},  // the last with 16-bit string lengths
+                       {105, 0x90, 0x11, 1, 5},  // the first with tiles
+                       {104, 0x90, 0x11, 2, 7},
+                       {100, 0x90, 0x11, 2, 7},  // the first with int attributes
+                       {99, 0x1290, 0x1211, 2, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         MapState read = MakeLoadedMap(2, 2, 7);
         // Version 99 reads byte attributes over these values: 0x90 replaces only the low byte of
-        // 0x1200, giving 0x1290. Versions 104 and 105 read the whole 0x90.
+        // 0x1200, giving 0x1290. Later versions read the whole 0x90.
         read.attributes = {0x1200, 0x1200, 0x1200};
-        SaveBuffer load(OldBlock(c.version, c.withTiles));
+        SaveBuffer load(OldBlock(c.version));
         load.set_version(c.version);
         ASSERT_TRUE(ReadMapState(load, read, false));
-        EXPECT_EQ(read.attributes.size(), 2u);
+        EXPECT_EQ(load.position(), load.end());
+        ASSERT_EQ(read.attributes.size(), 2u);
         EXPECT_EQ(read.attributes[0], c.firstAttribute);
-        // Without tiles in the block (versions 104 and 99), the map keeps its fill of 7.
+        EXPECT_EQ(read.attributes[1], c.secondAttribute);
+        // Without tiles in the block (versions up to 104), the map keeps its width of 2 and its
+        // fill of 7.
+        EXPECT_EQ(read.mapData.header.width, c.width);
         EXPECT_EQ(read.mapData.tileLayers[0][0][0], c.tile);
         EXPECT_EQ(read.baseImageName, "base");
     }
 }
 
-TEST(MapStateSave, ShortOrOversizedBlocksFailBeforeAllocating) {
-    SaveBuffer whole;
-    WriteMapState(whole, SavedMap());
-    std::vector<std::uint8_t> short_block = whole.block();
-    short_block.resize(short_block.size() - 3);
-
+TEST(MapStateSave, ImpossibleSidesAndCountsFailBeforeAllocating) {
     // Map number, view, then a width and height that no map can have.
     auto sized = [](std::int32_t width, std::int32_t height) {
         SaveBuffer save;
@@ -115,19 +144,32 @@
             save.WriteInt(value);
         return save.block();
     };
-    SaveBuffer many_reserved;
-    WriteMapState(many_reserved, SavedMap());
-    std::vector<std::uint8_t> reserved = many_reserved.block();
-    reserved[reserved.size() - 4] = 0xFF;  // r = 255 with nothing behind it
-
-    // Each block, from the cut one to sides such as 0x7FFFFFFF × 0x7FFFFFFF or 0 × 3, must fail
-    // and leave readPastEnd set.
-    for (const auto& block : {short_block, sized(0x7FFFFFFF, 0x7FFFFFFF), sized(0x7FFFFFFF, 0),
-                              sized(0x01000000, 0), sized(0, 3), sized(0, 0), reserved}) {
-        SaveBuffer load(block);
-        MapState read;
-        EXPECT_FALSE(ReadMapState(load, read, false));
-        EXPECT_TRUE(load.readPastEnd());
+    for (const auto& block : {sized(0x7FFFFFFF, 0x7FFFFFFF), sized(0x7FFFFFFF, 0),
+                              sized(0x01000000, 0), sized(0, 3), sized(0, 0)})
+        ExpectReadPastEnd(block);
+
+    // Only 20 bytes follow the attribute count and none follow the reserved count.
+    for (std::size_t fromEnd : {kAttributeCountFromEnd, kReservedCountFromEnd}) {
+        for (std::int32_t count : {255, 0x7FFFFFFF, -1}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at end - " << fromEnd);
+            ExpectReadPastEnd(PatchedBlock(fromEnd, count));
+        }
+    }
+}
+
+TEST(MapStateSave, ABlockCutAtAnyLengthFails) {
+    SaveBuffer newest;
+    ASSERT_TRUE(WriteMapState(newest, SavedMap()));
+    const std::uint16_t versions[] = {newest.version(), 110, 105, 104, 100, 99};
+    for (std::uint16_t version : versions) {
+        std::vector<std::uint8_t> block =
+            version == newest.version() ? newest.block() : OldBlock(version);
+        // From one byte short down to an empty block: some field is always incomplete.
+        while (!block.empty()) {
+            block.pop_back();
+            SCOPED_TRACE(testing::Message() << "version " << version << ", length " << block.size());
+            ExpectReadPastEnd(block, version);
+        }
     }
 }
 
